When the LCD firmware update asks for the flash drive, the folder picker always starts at /media. On desktops that mount removable drives in a per-user folder, or under /run/media, the operator has to browse to the drive by hand in the middle of an update and can easily pick the wrong folder.

The picker should start on the plugged-in flash drive when there is one writable drive. When there are several in the same folder, it should start in that folder. In any other case it should start at /media as it does today. The operator still makes the choice.

The LCD update gets its target folder through the chooseFlashFolder hook that runLcdUpdate fills in. That hook calls QFileDialog::getExistingDirectory with c_.window as the parent, a fixed caption and the literal start folder "/media". The program never checks which drives are mounted, so the dialog opens in the same place whether a drive is plugged in or not.

That literal is only the top of the usual layout. Many desktops mount a drive one level deeper, in a folder named after the logged-in user, and others use /run/media instead, where starting at /media does not help at all. The operator is then browsing system folders during a firmware update. A per-user folder looks like a sensible choice in the dialog even though it is not the drive itself.

The information needed is already available from Qt. QStorageInfo lists the mounted volumes with their root paths and says whether each one is ready and read-only. It belongs to QtCore, so the file only needs another include and no new dependency. I keep the volumes whose root path lies below /media/ or /run/media/ and skip those that are invalid, not ready or read-only, because the pendant files have to be written to the drive.

I considered replacing "/media" with a path built from the user name, but that still guesses at one layout and fails on the other. I also considered skipping the dialog when exactly one drive is found. I reject that because a backup disk can be mounted under the same folders, and the update writes files to whatever is returned. The operator should keep confirming the target, so the detection only decides where the dialog opens.

The several-drive case needs a rule. Picking the first volume would be arbitrary and could steer the operator to the wrong drive, for example when one stick carries two partitions. If all the drives share a parent folder, opening in that parent puts them side by side in the dialog. If they do not share one, no single folder shows them all, and /media remains the neutral answer, as it does when no drive is found.

Some example values make this concrete. With one writable drive at /run/media/operator/STICK, the dialog opens at /media today and will open at /run/media/operator/STICK. With drives at /media/operator/STICK and /media/operator/BACKUP, it also opens at /media today and will open at /media/operator. With one drive at /media/operator/STICK and another at /run/media/operator/CARD, the parents differ, so the start folder stays /media.

The trailing slash in the two prefixes matters. A volume mounted at /mediafiles must not match, and neither should a volume mounted exactly at /media, since that is not one drive among others but the folder itself. The slash also guarantees that a matching path has a parent at or below one of the two media folders, so taking the parent with QFileInfo::path can never lead up to the file system root. A volume that is listed more than once is counted once, because otherwise a single drive would be treated as several and the dialog would open one level too high.

The moment of the lookup matters too. Operators probably plug the drive in only when the update tells them to, so reading the volumes at the top of runLcdUpdate could miss it. I therefore do the lookup inside the hook's lambda, which runs each time the picker is opened. The list is short, and the lookup happens only when a dialog is about to appear, so its cost does not matter here.

Splitting the work in two keeps the decision simple: one function reads the mounted volumes, and the other turns a list of paths into a start folder without touching the system. The behaviours to pin down are an empty list giving /media, a single path returned unchanged, two siblings giving their parent, and two paths under different parents giving /media. Both functions are local to this file, so a test cannot call them directly. The picker is also a modal dialog, so a manual check with one stick and then two is the practical test. That check should include a desktop that uses /run/media, to confirm that the installed Qt version reports volumes there.

Nothing changes for the rest of the program. The window hands runLcdUpdate to the connection search as a callback, and its signature stays the same, as do the dialog's caption, its parent and the way its result is returned. Cancelling the dialog still yields an empty string. The comment above the hook says that the dialog starts at /media, which will no longer be true in general, so it has to describe the new start folder. The overview at the top of the file gets a sentence about it as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help menu and wires the helper-program buttons for the control panel. Firmware
  * handlers first make sure a serial controller is found, then run a SerialFirmwareUpdate over a
- * link made by LinkOf, and afterwards search for the controller again. Guide and version items
+ * link made by LinkOf, and afterwards search for the controller again. The folder picker of the LCD
+ * update starts on the plugged-in flash drive when it can tell which one it is. Guide and version items
  * each build a fresh WebService from the stored settings, ask it for a link and hand the URL to
  * the desktop. Helper buttons send text to a companion program's hand-off window when it is found,
  * and otherwise start that program from the program folder.
@@ -19,8 +20,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace millora {
 
@@ -86,6 +90,41 @@
 }
 
 namespace {
+
+// The root folders of the writable drives that are mounted where desktops put removable media,
+// directly below these folders or in a folder per user.
+QStringList MountedFlashDrives() {
+    static const QString mediaFolders[] = {QStringLiteral("/media/"), QStringLiteral("/run/media/")};
+    QStringList drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        // The pendant files are written to the drive, so a read-only one is of no use.
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) continue;
+        const QString root = volume.rootPath();
+        for (const QString& folder : mediaFolders) {
+            if (root.startsWith(folder)) {
+                drives << root;
+                break;
+            }
+        }
+    }
+    // A volume listed twice must not look like two drives.
+    drives.removeDuplicates();
+    return drives;
+}
+
+// Where the flash drive picker starts: on the drive itself when there is just one, in the folder
+// that holds them when several lie side by side, and at /media otherwise.
+QString FlashPickerFolder(const QStringList& drives) {
+    const QString fallback = QStringLiteral("/media");
+    if (drives.isEmpty()) return fallback;
+    if (drives.size() == 1) return drives.first();
+    const QString parent = QFileInfo(drives.first()).path();
+    for (const QString& drive : drives) {
+        if (QFileInfo(drive).path() != parent) return fallback;
+    }
+    return parent;
+}
 
 // All lambdas capture the controller by reference, so the returned link is only valid while that
 // controller exists; both updates use it within a single call.
@@ -169,10 +208,11 @@
     if (!c_.serial) return;
     WebService service(settings_);
     SerialUpdateHooks hooks;
-    // The LCD update installs through a folder the user picks, and the dialog starts at /media.
+    // The LCD update installs through a folder the user picks. The start folder is worked out each
+    // time the dialog opens, so a drive plugged in while the update runs is found too.
     hooks.chooseFlashFolder = [this] {
         return QFileDialog::getExistingDirectory(c_.window, QStringLiteral("Select the flash drive"),
-                                                 QStringLiteral("/media"));
+                                                 FlashPickerFolder(MountedFlashDrives()));
     };
     hooks.delay = PumpingDelay;
     SerialFirmwareUpdate update(service, *c_.dialogs, c_.startupFolder, LinkOf(*c_.serial), hooks);
